split_trainval shuffles the rows and then divides them by class label alone, so rows with identical attributes can land in both the training and the validation part. Validation then partly scores rows the model was trained on. Please add an opt-in `-groupduplicates` switch that keeps all rows with equal attributes in one part, whatever their labels, in the balanced mode and with `-forcesplit`. Shares then count distinct attribute rows, and every class must still appear in training. Combining it with `-riskoverfit` is a usage error. Without the switch, the parts stay as they are.

Both split modes work the same way today. `shuffled` draws one permutation of the table's rows and copies only the labels, in shuffled order, into a one-column table. `safe_class_split_rows` then divides positions of that label table, and `to_table_rows` turns the positions back into table rows. At no point does anything look at the attributes, so two rows with the same attributes are two unrelated positions and can be separated.

A small forced split shows that this is not just bad luck. Take four rows written as attributes and label: (1,2,0), (1,2,0), (5,6,1) and (7,8,1), with `-forcesplit 50`. The share passed on is 5.0, and the header of the class split says that max(1, int(0.1*j*n_c)) rows of each class go to training. For class 0 that is one row out of two. So one copy of (1,2,0) is in training and the other is in validation, whatever the shuffle does.

The cause is the unit being dealt, not the dealing itself. The class split is a sound stratified split of whatever positions it receives. If a position stands for a group of equal rows instead of a single row, the same function keeps the groups whole. I therefore replace `Shuffled` with a `Units` structure: the table rows stored unit after unit, the start of each unit, and one label per unit. A unit is either a single row or all rows with equal attributes.

The obvious alternative is to leave the split alone and afterwards move every validation row that has a twin in training. That is shorter, but it distorts the share. If every row has one twin and half the rows go to training, about half of the validation rows would move over, and a requested 50 percent would become roughly 75. Dealing whole groups keeps the share correct in terms of distinct attribute rows, which is the quantity a user can reason about once copies must stay together.

I make this opt-in because it changes which rows end up where, and existing experiments depend on the present parts. `-groupduplicates` joins the other options in `parse`, with a line in the generated help. It contradicts `-riskoverfit`, which deliberately uses the whole table as both parts. Ignoring one of the two silently would be wrong, so I report the combination through `parser.error`, which the parser's header describes as usage text and status 2.

Equality of attributes needs some care. Comparing doubles with `==` treats 0.0 and -0.0 as equal, which is what I want, but NaN is unequal to itself, and a hash map requires a proper equivalence. I map each attribute to its bit pattern, with both zeros mapped to 0, and use that key for both the hash and the comparison. The map then behaves for any input. Whether a non-finite value is acceptable remains the measurement's decision, since it already refuses a non-finite energy.

Rows with equal attributes can carry different labels. They must still stay together, because the leak is about attributes, but the class split accepts only one label per unit. I use the label of the unit's first row in shuffled order. That alone could break the promise that every class of the table has a row in training. A class whose rows sit only in units labelled otherwise could be dealt entirely to validation.

For that case, `keep_classes_in_training` collects the classes that training lacks and moves over the first validation unit that contains a row of such a class. Take a mixed unit with labels 0 and 1, its first row labelled 0, plus two single rows of class 0. The class split sees three units of class 0 and, at 50 percent, puts int(1.5) = 1 of them in training. If that one is a single row, class 1 is missing, so the mixed unit moves as a whole. Training then has three rows and validation has one.

Under the new lines, the first example changes as follows. The two copies of (1,2,0) form one unit, and max(1, int(0.5)) puts that unit in training. Class 1 still has two units and places one on each side. Training gets three rows and validation gets one, where today each part gets two. The share measured in rows moves away from 50 percent, but no attribute vector appears on both sides.

Without the switch the result must not move at all. `row_units` draws the same permutation as `shuffled` did, makes each row its own unit and passes the same labels in the same order to the class split. Expanding one-row units gives exactly what `to_table_rows` gave. The class repair runs only when there are fewer units than rows, so it is never entered here. A grouped run on a table without equal rows gives the same parts too, because units keep the order of their first shuffled row.

The balanced mode needs the same treatment for each of its five shares. I turn the body of `balanced_split_rows` into an internal function that takes the units, and the public function calls it with one-row units, so its signature and results stay the same. That matters because `multicapacity_based_train_val_split` is used by unit_tests.cpp and by the split tests. The generator state saved in `after_split` is still taken directly after the class split, since neither the repair nor the expansion draws any numbers.

The forced mode moves out of `split` into a small function of its own. `split` then only decides how units are formed and which mode deals them. It passes on the class count `c` of the whole table for the training measurement, as it does now. That count stays right for grouped runs because the repair guarantees that each class id is present in training.

Grouping can leave little for validation. If a class has only one distinct attribute row, that unit goes to training, just as a class with a single row does today. In the balanced mode a validation part that is empty or has a single class is refused by the measurement with its ValueError, and that error still reaches the caller through the held log. I do not soften this, because a comparison of capacities has no meaning for such a part.

A test should pin four things. The four-row table with `-forcesplit 50 -groupduplicates` gives both copies of (1,2,0) to training. No attribute vector is shared between the parts of a balanced grouped split on a table with many repeats. A table where a class occurs only next to another label still has that class in training. A table without repeats gives identical files with and without the switch. The usage error for the combination with `-riskoverfit` deserves a check as well.

@@ -1,5 +1,6 @@
 #include "tools/split_trainval.hpp"
 
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +11,8 @@
 #include <numeric>
 #include <set>
 #include <span>
+#include <unordered_map>
+#include <utility>
 
 #include "core/argparse.hpp"
 #include "core/cpu.hpp"
@@ -35,6 +38,7 @@
   bool riskoverfit = false;
   bool cleanfile = false;
   std::int64_t forcesplit = -1;
+  bool groupduplicates = false;  // rows with equal attributes share a part
 };
 
 Options parse(const std::vector<std::string>& args, quandrivel::ToolIO& io) {
@@ -54,6 +58,9 @@
       .type(core::ArgType::Int())
       .default_value(core::Value(-1))
       .help("50 for 50% 60 for 60%...");
+  parser.add_argument("-groupduplicates")
+      .action(core::ArgAction::StoreTrue)
+      .help("keep rows with equal attributes in one part; shares count distinct rows");
   const core::Namespace ns = parser.parse_args(args);
   Options o;
   o.validationcsv = ns.get_str("VALIDATIONCSV");
@@ -62,50 +69,157 @@
   o.riskoverfit = ns.get_bool("riskoverfit");
   o.cleanfile = ns.get_bool("cleanfile");
   o.forcesplit = ns.get_int("forcesplit");
+  o.groupduplicates = ns.get_bool("groupduplicates");
+  // The whole table as both parts puts every row on both sides.
+  if (o.groupduplicates && o.riskoverfit)
+    parser.error("argument -groupduplicates: not allowed with argument -riskoverfit");
   return o;
 }
 
-// Distinct class ids, each label truncated to an integer.
+// The class id of a label: the label truncated to an integer, never -0.0.
+double class_id(double label) {
+  const double v = std::trunc(label);
+  return v == 0.0 ? 0.0 : v;
+}
+
+// Distinct class ids of the table.
 std::set<double> class_ids(const Table& t) {
   std::set<double> ids;
-  for (std::size_t r = 0; r < t.rows(); ++r) {
-    const double v = std::trunc(t.label(r));
-    ids.insert(v == 0.0 ? 0.0 : v);
-  }
+  for (std::size_t r = 0; r < t.rows(); ++r) ids.insert(class_id(t.label(r)));
   return ids;
 }
 
 std::int64_t class_count(const Table& t) { return static_cast<std::int64_t>(class_ids(t).size()); }
 
+// The shuffled table cut into units, the pieces a class split deals out
+// whole: single rows, or all rows with equal attributes. Only the units'
+// labels are copied for the class split; the rows stay positions.
+struct Units {
+  std::vector<std::size_t> rows;    // table rows, unit after unit
+  std::vector<std::size_t> starts;  // unit -> its first place in rows; last: rows.size()
+  Table labels;                     // one column: the label of each unit's first row
+
+  std::size_t size() const { return starts.size() - 1; }
+  std::span<const std::size_t> of(std::size_t unit) const {
+    return {rows.data() + starts[unit], rows.data() + starts[unit + 1]};
+  }
+};
+
 // The table's rows shuffled with the process-wide generator, as positions:
-// the generator draws what shuffling a copy of the table would draw, and
-// only the labels are copied, in the shuffled order, for the class split.
-struct Shuffled {
-  std::vector<std::size_t> rows;  // shuffled position -> table row
-  Table labels;                   // one column: the labels in shuffled order
-};
-
-Shuffled shuffled(const Table& t) {
-  Shuffled out;
+// the generator draws what shuffling a copy of the table would draw.
+std::vector<std::size_t> shuffled_rows(const Table& t) {
   const std::vector<std::int64_t> perm =
       core::global_random_state().permutation(static_cast<std::int64_t>(t.rows()));
-  out.rows.assign(perm.begin(), perm.end());
-  out.labels = Table(t.rows(), 1);
-  for (std::size_t i = 0; i < out.rows.size(); ++i) out.labels(i, 0) = t.label(out.rows[i]);
-  return out;
-}
-
-// Shuffled positions to table rows.
-void to_table_rows(const Shuffled& mixed, std::vector<std::size_t>& positions) {
-  for (std::size_t& p : positions) p = mixed.rows[p];
+  return std::vector<std::size_t>(perm.begin(), perm.end());
+}
+
+// Sets the labels once the units' rows and starts are settled.
+void label_units(const Table& t, Units& units) {
+  units.labels = Table(units.size(), 1);
+  for (std::size_t u = 0; u < units.size(); ++u)
+    units.labels(u, 0) = t.label(units.rows[units.starts[u]]);
+}
+
+// Every row a unit of its own, in shuffled order.
+Units row_units(const Table& t) {
+  Units out;
+  out.rows = shuffled_rows(t);
+  out.starts.resize(out.rows.size() + 1);
+  std::iota(out.starts.begin(), out.starts.end(), std::size_t{0});
+  label_units(t, out);
+  return out;
+}
+
+// Equal for equal attributes: 0.0 and -0.0 are one value, and a NaN equals
+// itself, as the hash map needs.
+std::uint64_t attribute_key(double v) {
+  return v == 0.0 ? std::uint64_t{0} : std::bit_cast<std::uint64_t>(v);
+}
+
+// The rows with equal attributes as one unit, whatever their labels. The
+// units stand in the order of their first shuffled row, the rows of a unit
+// in shuffled order; without equal rows these are the units of row_units.
+Units equal_row_units(const Table& t) {
+  const std::size_t attributes = t.cols() - 1;
+  auto hash = [&t, attributes](std::size_t r) {
+    std::uint64_t h = 0;
+    for (std::size_t c = 0; c < attributes; ++c) {
+      h = (h ^ attribute_key(t(r, c))) * 0x9E3779B97F4A7C15ULL;
+      h ^= h >> 32;
+    }
+    return static_cast<std::size_t>(h);
+  };
+  auto equal = [&t, attributes](std::size_t a, std::size_t b) {
+    for (std::size_t c = 0; c < attributes; ++c)
+      if (attribute_key(t(a, c)) != attribute_key(t(b, c))) return false;
+    return true;
+  };
+  // Keyed by a unit's first row, compared by that row's attributes.
+  std::unordered_map<std::size_t, std::size_t, decltype(hash), decltype(equal)> known(
+      t.rows(), hash, equal);
+  const std::vector<std::size_t> mixed = shuffled_rows(t);
+  std::vector<std::size_t> unit(mixed.size());
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 0; i < mixed.size(); ++i) {
+    unit[i] = known.try_emplace(mixed[i], sizes.size()).first->second;
+    if (unit[i] == sizes.size()) sizes.push_back(0);
+    ++sizes[unit[i]];
+  }
+  Units out;
+  out.starts.reserve(sizes.size() + 1);
+  out.starts.push_back(0);
+  for (std::size_t size : sizes) out.starts.push_back(out.starts.back() + size);
+  std::vector<std::size_t> next(out.starts.begin(), out.starts.end() - 1);
+  out.rows.resize(mixed.size());
+  for (std::size_t i = 0; i < mixed.size(); ++i) out.rows[next[unit[i]]++] = mixed[i];
+  label_units(t, out);
+  return out;
+}
+
+// A unit of rows with different labels is dealt by its first label, so a
+// class can end up in validation alone. The first validation unit with a row
+// of such a class goes over to training.
+void keep_classes_in_training(const Table& t, const Units& units, std::vector<std::size_t>& train,
+                              std::vector<std::size_t>& val) {
+  std::set<double> absent = class_ids(t);
+  // Strikes the unit's classes off; true when one of them was absent.
+  const auto strike = [&](std::size_t unit) {
+    bool found = false;
+    for (std::size_t r : units.of(unit))
+      if (absent.erase(class_id(t.label(r))) > 0) found = true;
+    return found;
+  };
+  for (std::size_t unit : train) strike(unit);
+  if (absent.empty()) return;
+  std::vector<std::size_t> kept;
+  for (std::size_t unit : val) (strike(unit) ? train : kept).push_back(unit);
+  val = std::move(kept);
+}
+
+// The table rows of the given units, unit after unit.
+std::vector<std::size_t> to_table_rows(const Units& units, const std::vector<std::size_t>& dealt) {
+  std::vector<std::size_t> out;
+  out.reserve(dealt.size());
+  for (std::size_t unit : dealt) {
+    const std::span<const std::size_t> rows = units.of(unit);
+    out.insert(out.end(), rows.begin(), rows.end());
+  }
+  return out;
+}
+
+// The class split of the units with training share 0.1 * j: the table rows
+// of the training and of the validation part. Draws only what the class
+// split draws.
+std::pair<std::vector<std::size_t>, std::vector<std::size_t>> split_units(
+    const Table& t, const Units& units, double j, core::LegacyRandomState* rng = nullptr) {
+  auto [train, val] = safe_class_split_rows(units.labels, j, rng);
+  if (units.size() < units.rows.size()) keep_classes_in_training(t, units, train, val);
+  return {to_table_rows(units, train), to_table_rows(units, val)};
 }
 
 std::set<double> class_ids(const Table& t, std::span<const std::size_t> rows) {
   std::set<double> ids;
-  for (std::size_t r : rows) {
-    const double v = std::trunc(t.label(r));
-    ids.insert(v == 0.0 ? 0.0 : v);
-  }
+  for (std::size_t r : rows) ids.insert(class_id(t.label(r)));
   return ids;
 }
 
@@ -126,6 +240,23 @@
     throw core::RuntimeError("the training part lacks the class(es) " + missing +
                              " of the table; no split written");
 }
+
+// The split at one given share, 0.1 * j of each class's units; numclasses is
+// the class count of the whole table, all of them present in training.
+SplitRows forced_split_units(const Table& table, const Units& units, double j,
+                             std::int64_t numclasses) {
+  auto [train, val] = split_units(table, units, j);
+  SplitRows out;
+  out.train = std::move(train);
+  out.val = std::move(val);
+  MeasureOptions in_place;
+  in_place.rows = out.train;
+  out.train_measurement = multiclasscapreq_np_fast(table, numclasses, in_place);
+  return out;
+}
+
+// The balanced split of units already shuffled (defined below).
+SplitRows balanced_split_units(const Table& data_np_arr, const Units& units);
 
 void split(const Options& o, quandrivel::ToolIO& io) {
   core::global_random_state().seed(0);
@@ -150,19 +281,12 @@
       std::iota(parts.train.begin(), parts.train.end(), std::size_t{0});
       parts.val = parts.train;
       parts.train_measurement = multiclasscapreq_np_fast(table, c);
-    } else if (o.forcesplit == -1) {
-      parts = balanced_split_rows(table);
     } else {
-      const Shuffled mixed = shuffled(table);
-      auto [train, val] =
-          safe_class_split_rows(mixed.labels, static_cast<double>(o.forcesplit) / 10.0);
-      to_table_rows(mixed, train);
-      to_table_rows(mixed, val);
-      parts.train = std::move(train);
-      parts.val = std::move(val);
-      MeasureOptions in_place;
-      in_place.rows = parts.train;
-      parts.train_measurement = multiclasscapreq_np_fast(table, c, in_place);
+      const Units units = o.groupduplicates ? equal_row_units(table) : row_units(table);
+      if (o.forcesplit == -1)
+        parts = balanced_split_units(table, units);
+      else
+        parts = forced_split_units(table, units, static_cast<double>(o.forcesplit) / 10.0, c);
     }
   } catch (...) {
     texts.get();
@@ -198,8 +322,9 @@
   return dicty.begin()->second;
 }
 
-SplitRows balanced_split_rows(const Table& data_np_arr) {
-  const Shuffled mixed = shuffled(data_np_arr);
+namespace {
+
+SplitRows balanced_split_units(const Table& data_np_arr, const Units& units) {
   // The five shares are independent: each class split reseeds its generator
   // and each measurement reseeds before it draws, so they run side by side,
   // each with a generator of its own, measuring its parts in place. Their log
@@ -219,10 +344,8 @@
         Candidate& c = candidates[i];
         c.log.run([&] {
           core::LegacyRandomState own;
-          auto [train, val] = safe_class_split_rows(mixed.labels, static_cast<double>(i + 5), &own);
+          auto [train, val] = split_units(data_np_arr, units, static_cast<double>(i + 5), &own);
           c.after_split = own;
-          to_table_rows(mixed, train);
-          to_table_rows(mixed, val);
           c.train = std::move(train);
           c.val = std::move(val);
           MeasureOptions options;
@@ -252,6 +375,12 @@
   return out;
 }
 
+}  // namespace
+
+SplitRows balanced_split_rows(const Table& data_np_arr) {
+  return balanced_split_units(data_np_arr, row_units(data_np_arr));
+}
+
 SplitResult multicapacity_based_train_val_split(const Table& data_np_arr, std::int64_t) {
   SplitRows rows = balanced_split_rows(data_np_arr);
   SplitResult out;
